The notice checks in the disc identity tests are hard to read: one adds comparison results to a counter and tests a prefix through a reverse search, and another tracks a match with a flag. Make both state their intent directly, checking the same things, so that failures are easy to trace.

NoticesStarting counts notices by adding a bool to n, and that bool comes from notice.text.rfind(prefix, 0) == 0. This is correct, but a reader has to work out that a reverse search limited to position 0 is a prefix test, and then that the sum is a count. The check for the exact text in told is a search written by hand: a found flag, a loop over app.notices, an assertion on kind inside the loop, and a separate assertion on the flag afterwards.

Both are standard algorithms, so I use std::count_if for the first and std::find_if for the second, which needs the algorithm header. For the prefix I compare the first prefix.size() characters of the text with prefix. The starts_with member would read better still, but it needs C++20, and I would have to check that the build uses it. A shared lookup helper is not worthwhile for a single exact-text search.

Take the prefix "Could not identify". A notice reading "Could not identify Cut" adds 1 under the present loop and is counted once by the new predicate. "State saved" adds 0 in both. A text shorter than the prefix, even an empty one, is also safe: compare clamps the length, finds a difference and does not throw. In the exact search, a matching notice of kind 2 passes both ways, and one of kind 3 fails both ways.

One difference needs care. The present loop checks kind on every matching notice, while find_if stops at the first. The preceding assertion already requires exactly one notice with the "Could not identify" prefix, which told probably shares, so a duplicate would still fail the test. A missing notice must not dereference the end iterator, so that case reports a failure containing told. I keep it non-fatal, as it is today, so that app.shutdown() still runs afterwards. No new test case is needed, because the expectations themselves stay the same.

@@ -16,6 +16,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,10 +67,9 @@
 
     static size_t NoticesStarting(const cx::App &app, const std::string &prefix)
     {
-        size_t n = 0;
-        for (const cx::App::Notice &notice : app.notices)
-            n += notice.text.rfind(prefix, 0) == 0;
-        return n;
+        return (size_t)std::count_if(app.notices.begin(), app.notices.end(), [&prefix](const cx::App::Notice &notice) {
+            return notice.text.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
     // The crc= line of a record, empty when there is none.
@@ -211,13 +211,12 @@
             app.closeContent();
         }
         EXPECT_EQ(NoticesStarting(app, "Could not identify"), 1u) << "told once";
-        bool found = false;
-        for (const cx::App::Notice &notice : app.notices)
-            if (notice.text == told) {
-                found = true;
-                EXPECT_EQ(notice.kind, 2);
-            }
-        EXPECT_TRUE(found) << told;
+        const auto it = std::find_if(app.notices.begin(), app.notices.end(),
+                                     [&told](const cx::App::Notice &notice) { return notice.text == told; });
+        if (it == app.notices.end())
+            ADD_FAILURE() << "no such notice: " << told;
+        else
+            EXPECT_EQ(it->kind, 2);
         app.shutdown();
     }
 }
